Injected file failures should look to the caller like the real ones, and today they differ in several ways. An open refused by injection leaves errno stale, and so does the write that first runs into the full disk. Later failing writes return a negative count, which fopencookie forbids. Opening a missing file uses up an injected short write or read error, so the file under test goes unharmed. A host read error also sticks to a limited file. Please make refused opens report EACCES and short writes ENOSPC, let only files that really open count towards an injection, and keep host errors to the read they occur in.

The purpose of this code is to make a caller believe that a folder is read-only, a disk is full or a sector is bad. That works only if the failure has the same shape as the one the host would give: the same return value, the same errno, and the failure landing on the file the test means. The present lines get the broad outline right but miss several of these details, and the misses share one theme, so I treat them as one piece of work.

The first miss is the refused open. PlatOpenHostFile walks failingFolders or unreadable and returns nullptr when Inside matches, without touching errno. Code that builds a message from errno would then report whatever an earlier call left there. The declarations in files.h describe these as behaving like a read-only folder and like a file whose permissions refuse reading. EACCES is the natural value for both, and one helper can do the matching and set it.

The second miss is when a budget is taken. TakeBudget runs inside the first locked block, before std::fopen is called. If the host then refuses the open, the slot is already gone and no file ever carried the limit. The description in files.h speaks of the next files opened for reading giving their first bytes, and a file that never opened gives none. A loader that probes for an optional file first would quietly disarm the test.

A concrete case shows it. Suppose readError holds 100 bytes and count 1, and the code under test opens a missing file with "rb" and then an existing one. Today the first open lowers count to 0 and sets readLeft to 100, then std::fopen returns nullptr and the function returns it. The second open gets -1 from TakeBudget and receives a plain stream that never fails. With the budget taken after a successful std::fopen, the first open leaves count at 1, and the second file gets the 100-byte limit.

The same move changes what skip counts. A skipped slot is now used up by a file that opened, not by an attempt that the host turned down. I want that, because skip is there to step over known files on the way to the interesting one. A test that tuned skip to include a failing open would notice the difference, but that would be an odd thing to depend on, and the wording in files.h talks about opens that go through untouched.

Taking the budget later means the lock is held twice rather than once. I prefer that to holding failureMutex across std::fopen, which would make every open in the program wait for every other one. The guarantee that matters survives: TakeBudget still runs under the lock, so two threads cannot both take the last slot. If the failures are cleared between the two blocks, the open simply finds no budget and returns the plain stream, which is a sensible outcome.

The third miss is in CountedWrite. When writeLeft is 0 it returns -1, and it also returns -1 when a nonzero request stores nothing. The documented contract of fopencookie is that a write function returns the number of bytes taken, or 0 on error, and must not return a negative value. The read function is the one that uses -1. Stdio does arithmetic with the write count, so a negative one can distort what fwrite reports. Returning 0 is the correct failure.

CountedWrite also sets ENOSPC too late. Take writeLeft 1000 and a request of 4096 bytes. Today size is cut to 1000, 1000 bytes are stored, writeLeft drops to 0 and the function returns 1000 without setting errno. Stdio sees a short count and marks the stream as failed, so this is the failure the caller notices, and its errno is stale. Only a further write would reach the branch that sets ENOSPC, and many callers stop at the first error.

The new version first decides whether the request exceeds the budget, then cuts it, stores what fits and sets ENOSPC once that much is stored. In the example the call still returns 1000, now with ENOSPC, and the next request of 4096 returns 0 with ENOSPC. An exhausted budget needs no branch of its own, because the request is cut to 0 bytes and the loop does not run. If the host itself fails before the cut size is reached, its own errno is left in place, since that is the true cause.

The last miss comes from the stream below the cookie. CountedRead uses std::fread on c->file and then returns -1 whenever std::ferror(c->file) is set. Nothing in that function clears the flag. After one host error, every later read through the cookie fails, even if the caller calls clearerr on the stream it holds, because that call reaches only the outer stream. Bytes that std::fread obtained before the error are also thrown away, although readLeft has been lowered for them.

I could clear the inner flag after each failure, but that treats one symptom of having two stdio layers. Using the descriptor directly, through fileno with read, write and lseek64, removes the layer that holds the flag. It also avoids the C rule that a stream opened for update needs a flush or a positioning call between writing and reading, which applies to the inner stream as well. The setvbuf call then has no purpose, because no bytes pass through the inner stream's buffer.

I keep std::fopen as the way to open the file, because it interprets the mode string and I do not want a second parser for it. The inner stream therefore owns the descriptor, and CountedClose can stay as it is. An append open keeps its append behaviour on the descriptor, so the write function needs no special case. The wrapping fopencookie call still receives the same four callbacks and the same mode.

Raw calls bring two duties that stdio handled before. Both read and write may be interrupted by a signal, so I retry on EINTR. A write may also store only part of a request, and stdio treats a short count from the cookie as an error, so the write function loops until everything is stored or the host fails. A short read needs no loop, because stdio simply asks again. lseek64 returns the new offset directly, which replaces the separate ftello call.

Tests should pin the shape of each failure. An open under an injected folder gives nullptr with errno EACCES. A write larger than the budget leaves exactly the budgeted bytes in the file and sets errno to ENOSPC, and a following write stores nothing. A missing file opened before the real one leaves the read error armed for the real one. The save and slot tests already use these injections, and they should keep seeing short writes and read errors at the same byte counts, because the cutting arithmetic is the same.

@@ -1,5 +1,9 @@
 // Test-only file failures: folders where opens for writing fail, files that
 // stop taking bytes (a full disk) and files whose reads fail part-way.
+// Each failure leaves in errno what the host would: EACCES for a refused open,
+// ENOSPC for a full disk, EIO for a read error.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -13,10 +17,12 @@
 
 // A budget with count 0 gives no limit to any open, which is also its state before anything is
 // injected.
+// Only a file that the host really opened uses up skip or count; an open that fails, such as one
+// of a missing file, leaves both alone.
 struct Budget {
     int64_t bytes = 0;
     int count = 0;  // files still to give this budget
-    int skip = 0;   // opens to let through first
+    int skip = 0;   // opened files to let through first
 };
 
 std::mutex failureMutex;
@@ -34,7 +40,18 @@
             host[folder.size()] == '/');
 }
 
-// The budget for the file being opened now, or -1 for none.
+// True when one of the injected paths covers host. errno is then EACCES, as when the permissions
+// of a real file or folder refuse the open. Called with failureMutex held.
+bool Refused(const std::string& host, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!Inside(host, path)) continue;
+        errno = EACCES;
+        return true;
+    }
+    return false;
+}
+
+// The budget for the file just opened, or -1 for none. Called with failureMutex held.
 int64_t TakeBudget(Budget& budget) {
     if (budget.count <= 0) return -1;
     // Skipped opens do not use up count: skip 2 and count 1 let two opens through untouched and
@@ -47,7 +64,9 @@
     return budget.bytes;
 }
 
-// A host file behind a stdio cookie that counts the bytes passing through it.
+// A host file behind a stdio cookie that counts the bytes passing through it. The callbacks work
+// on the descriptor of file, and file itself only opens and closes it. So the counts are the bytes
+// that reach the host, and no error flag below the cookie outlives the call that failed.
 struct CountedFile {
     std::FILE* file;
     int64_t writeLeft;  // -1: no limit
@@ -65,34 +84,46 @@
     // bytes, and the next read fails.
     if (c->readLeft > 0 && static_cast<int64_t>(size) > c->readLeft)
         size = static_cast<size_t>(c->readLeft);
-    size_t got = std::fread(buffer, 1, size, c->file);
-    // A readLeft of -1 means no limit, so only a positive count goes down.
-    if (c->readLeft > 0) c->readLeft -= static_cast<int64_t>(got);
-    return std::ferror(c->file) ? -1 : static_cast<ssize_t>(got);
+    ssize_t got;
+    do {
+        got = ::read(fileno(c->file), buffer, size);
+    } while (got < 0 && errno == EINTR);
+    // A readLeft of -1 means no limit, so only a positive count goes down, and only by bytes that
+    // were read: an error of the host leaves the budget as it was.
+    if (c->readLeft > 0 && got > 0) c->readLeft -= static_cast<int64_t>(got);
+    return got;
 }
 
 ssize_t CountedWrite(void* cookie, const char* buffer, size_t size) {
     CountedFile* c = static_cast<CountedFile*>(cookie);
-    if (c->writeLeft == 0) {
-        // ENOSPC makes the failure look like a full disk to the caller.
-        errno = ENOSPC;
-        return -1;
-    }
-    if (c->writeLeft > 0 && static_cast<int64_t>(size) > c->writeLeft)
-        size = static_cast<size_t>(c->writeLeft);
-    size_t put = std::fwrite(buffer, 1, size, c->file);
+    // A request larger than the budget is cut to what remains, which is nothing once it is spent.
+    const bool full = c->writeLeft >= 0 && static_cast<int64_t>(size) > c->writeLeft;
+    if (full) size = static_cast<size_t>(c->writeLeft);
+    // stdio takes a short count for an error, so a partial write of the host is carried on until
+    // everything is stored or the host fails.
+    size_t put = 0;
+    while (put < size) {
+        const ssize_t stored = ::write(fileno(c->file), buffer + put, size - put);
+        if (stored < 0 && errno == EINTR) continue;
+        if (stored <= 0) break;
+        put += static_cast<size_t>(stored);
+    }
     if (c->writeLeft > 0) c->writeLeft -= static_cast<int64_t>(put);
-    // A nonzero request that stores nothing is an error; a partial store returns its short count.
-    return put == 0 && size > 0 ? -1 : static_cast<ssize_t>(put);
+    // ENOSPC makes the failure look like a full disk to the caller, from the first write that does
+    // not fit. When the host failed earlier, its own errno stays.
+    if (full && put == size) errno = ENOSPC;
+    // fopencookie wants a short count or 0 for a failed write, never a negative value.
+    return static_cast<ssize_t>(put);
 }
 
 int CountedSeek(void* cookie, off64_t* position, int whence) {
     CountedFile* c = static_cast<CountedFile*>(cookie);
     // Seeks the host file itself and hands the new offset back through position, as fopencookie
     // expects of a seek function.
-    if (fseeko(c->file, *position, whence) != 0) return -1;
-    *position = ftello(c->file);
-    return *position < 0 ? -1 : 0;
+    const off64_t offset = lseek64(fileno(c->file), *position, whence);
+    if (offset < 0) return -1;
+    *position = offset;
+    return 0;
 }
 
 // Closing the wrapped stream closes the host file and frees the cookie, so callers only fclose
@@ -110,26 +141,26 @@
     // Any 'w', 'a' or '+' counts as writing, so an "r+" open is checked against the write failures
     // and not the read ones.
     const bool writes = std::strpbrk(mode, "wa+") != nullptr;
+    {
+        std::lock_guard<std::mutex> hold(failureMutex);
+        if (Refused(host, writes ? failingFolders : unreadable)) return nullptr;
+    }
+    // The lock is not held here, so opens do not wait for each other.
+    std::FILE* file = std::fopen(host.c_str(), mode);
+    // An open that the host refuses takes no budget and keeps the errno of fopen.
+    if (!file) return nullptr;
     int64_t writeLeft = -1, readLeft = -1;
     {
-        // Matching and taking a budget happen under one lock, so two opens at once cannot both
-        // take the last slot of a budget.
+        // Budgets are taken under the lock, so two opens at once cannot both take the last slot
+        // of a budget.
         std::lock_guard<std::mutex> hold(failureMutex);
-        if (writes) {
-            for (const std::string& folder : failingFolders)
-                if (Inside(host, folder)) return nullptr;
+        if (writes)
             writeLeft = TakeBudget(shortWrite);
-        } else {
-            for (const std::string& path : unreadable)
-                if (Inside(host, path)) return nullptr;
+        else
             readLeft = TakeBudget(readError);
-        }
-    }
-    std::FILE* file = std::fopen(host.c_str(), mode);
+    }
     // Without a budget for this open the plain host stream is returned, unwrapped.
-    if (!file || (writeLeft < 0 && readLeft < 0)) return file;
-    // Unbuffered below the cookie, so the counts are the bytes that reach the file.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (writeLeft < 0 && readLeft < 0) return file;
     CountedFile* counted = new CountedFile{file, writeLeft, readLeft};
     std::FILE* wrapped =
         fopencookie(counted, mode, {CountedRead, CountedWrite, CountedSeek, CountedClose});
@@ -158,7 +189,7 @@
 
 void PlatInjectReadError(int64_t bytes, int count) {
     std::lock_guard<std::mutex> hold(failureMutex);
-    // Read budgets have no skip: the very next read-only open takes one.
+    // Read budgets have no skip: the very next file that opens for reading only takes one.
     readError = {bytes < 0 ? 0 : bytes, count, 0};
 }
 
